A snapshot run whose output path cannot be made absolute, such as a relative path after the working directory has been deleted, lets the exception escape from run(). It should fail like other snapshot errors, with one line on the error stream and status 1, so that the launch mode ends cleanly.

The contract of run() is that a failure becomes "snapshot failed: <reason>" on `errors` and the return value 1. The present code does not keep that for its first statement. `displayedFolder(directory)` runs before the `try`, and so does `AppearancePreferences::apply`. The comment at the top of the file admits the limit, because it promises the conversion only from the folder step onwards. displayedFolder has to return an absolute path, so it probably goes through `std::filesystem::absolute`, which throws `std::filesystem::filesystem_error` when it needs the working directory and cannot read it. That type derives from `std::exception`, so the existing handler already fits it and only the scope of the `try` is wrong.

I start the `try` at the top of the function and leave the order of the steps alone: the path is resolved, the appearance is applied, then the folder is created. Moving only the displayedFolder call down beside `createFolder` would also catch the error. However, the appearance would then be switched before an unresolvable path is noticed, which does not happen today. A second handler around the one call would repeat the reporting for no gain.

Take `run("shots/", ...)` in a process whose working directory has been removed. Under the present lines the `filesystem_error` leaves run(), nothing reaches `errors`, and the caller gets no status. Under the new lines the same call writes one "snapshot failed: " line with the exception's text and returns 1. An absolute path such as "/tmp/shots" needs no working directory, so it resolves as before and the run goes on to `createFolder` in both versions.

A `std::exception` thrown while the appearance is applied is now reported in the same way, which matches the contract, and the file comment has to say so. A test can pass an empty path, which libstdc++ refuses to make absolute. It should pin down status 1, an empty `out`, and a single line on `errors` that begins with "snapshot failed: ".

@@ -1,8 +1,8 @@
 /*
- * Carries out one snapshot run and turns its result into an exit status. run() sets the
- * appearance, creates the output folder, empties the mode's settings and points the views at them,
- * then hands the settings, the capture and the fixed moment to SnapshotScenes. A std::exception
- * from the folder step onwards becomes one line on the error stream and status 1.
+ * Carries out one snapshot run and turns its result into an exit status. run() makes the output
+ * path absolute, sets the appearance, creates the folder, empties the mode's settings and points
+ * the views at them, then hands the settings, the capture and the fixed moment to SnapshotScenes.
+ * A std::exception from any of these steps becomes one line on the error stream and status 1.
  */
 #include "Diagnostics/SnapshotRunner.h"
 
@@ -70,10 +70,12 @@
 
 int run(const std::filesystem::path& directory, LaunchOptions::Appearance appearance, std::ostream& out,
         std::ostream& errors) {
-    const std::filesystem::path folder = displayedFolder(directory);
-    const Appearance drawn = appearance == LaunchOptions::Appearance::dark ? Appearance::dark : Appearance::light;
-    AppearancePreferences::apply(drawn == Appearance::dark ? AppearancePreference::dark : AppearancePreference::light);
     try {
+        // Can throw too: a relative path has no absolute form once the working directory is gone.
+        const std::filesystem::path folder = displayedFolder(directory);
+        const Appearance drawn = appearance == LaunchOptions::Appearance::dark ? Appearance::dark : Appearance::light;
+        AppearancePreferences::apply(drawn == Appearance::dark ? AppearancePreference::dark
+                                                               : AppearancePreference::light);
         // Comes first so that a bad path fails before the suite is emptied.
         createFolder(folder);
         UserDefaults& defaults = freshDefaults();
